Simplify the search palette's key handling and its row drawing, which repeat themselves from branch to branch. The up and down arrows carry the same empty-list check and nearly the same arithmetic. The keys that edit the query must each remember to ask for a new match, in a handler that also moves the selection, accepts and closes. Theme rows and command rows spell out the same name and right-hand text twice. A later fix can easily reach one copy and miss the other. Keys, selection, matching, closing and the look of the rows must stay exactly as they are.

The key handler of the palette does two different jobs in one chain of branches. Some branches act on the palette as a whole: they move the selection, accept a row or close it. The others only edit the query string. The two groups are tied together by the local flag `rematch`, which starts as false, is set to true in four separate places, and is read once at the bottom to decide whether `search::match_search_query` runs.

That flag is the main weakness. A branch that changes the query and forgets to set `rematch` would leave the old rows under a new query, and nothing in the structure would prevent it. The flag also matters for safety on escape: that branch resets `search_palette` while the reference `palette` still points into it, and the present comment has to argue that `rematch` stays false so that the dangling reference is not read again below.

The arrows repeat themselves in a smaller way. Both branches return when `count` is 0, and both then add something to `palette.selected` and take the remainder by `count`. The only real difference is the amount added, which is `count - 1` for up and 1 for down. One branch can therefore serve both keys with a local `step`.

With 5 rows and the selection on row 0, the up key gives (0 + 5 - 1) % 5 under the present lines, which is 4, the last row. Under the new lines `step` is 4 and the result is (0 + 4) % 5, again 4. From row 4, the down key gives (4 + 1) % 5 = 0 both before and after. With no rows, both versions return before the remainder is taken, so there is no division by zero and no redraw.

For the query keys I want one function that takes the query, the keystroke and the app, and answers whether the rows have to be matched again. I call it `edit_query` and put it beside `command_key` in the unnamed namespace. It needs nothing from the view except the query string, so a free function is enough, and the class declaration in the header stays as it is. A new member function would force a change there for no benefit.

The return value means "match again", not "the text changed", and the difference is important. Today a backspace on an empty query still sets `rematch`, because the result of `search::remove_last_scalar` is deliberately discarded. A paste from an empty clipboard does the same. In both cases the selection goes back to the top even though the query is unchanged. If I returned the result of the removal or of the append for those keys, the selection would stay put, and a user would notice that.

Typed text follows the opposite rule, and I keep that too. When `search::append_to_query` adds nothing because the query is full, the present code returns early, so the selection does not move and no redraw is requested. In `edit_query` that becomes a false result, which sends the handler into its final `else` and out. The same happens when `typed` is empty, for example for a key with a long name and no `key_char`.

The order of the tests also needs care. At present the backspace test with a modifier has to come before the plain one, and a comment warns about it. Inside `edit_query` there is a single backspace case that chooses between clearing and removing one scalar value, so that ordering trap disappears. The paste test still has to come before the rule that rejects keys with modifiers, because otherwise control with v would be refused as a shortcut.

The condition for typing is now written as `!control && !super && !alt`. Since `command_key` is exactly control or super, the negated form is `command || key.modifiers.alt`, and it returns false at once. Take a query "dark" as an example. Control with backspace clears it and rematches, plain backspace leaves "dar" and rematches, and alt with x leaves "dark" alone and returns without a redraw. All three outcomes are the same under the present lines and the new ones. The comment on `command_key` should mention this further use.

With the flag gone, the match call moves into the branch that needs it, directly under the condition that asks for it. The escape branch then becomes easy to reason about: after the reset, only `notify()` runs, and that does not touch `palette`. I considered letting escape call `on_search_outside_click`, because closing there probably amounts to the same thing, but a key handler that calls something named after a mouse click would read worse than a single reset.

The rows have the same kind of repetition. `result_row` returns from two places, and both returns end with a flexible box holding the name followed by muted text on the right, with the same `flex_1`, `min_w` and `whitespace_nowrap` calls. A change to how a long name is squeezed would have to be made twice. The actual differences are the four swatches and the source of the two strings.

So I let the branches fill two local strings, `name` and `note`, let the theme branch also add its swatches to `element`, and build the two final children once. For a light theme that is not the current one, `note` becomes `search::kLight`, just as `tag` does today. For a command row, `name` is the item's label and `note` its shortcut. The swatches are still added before the name, so the order of the children does not change.

I also thought about giving `result_row` a small helper that builds the two final children and keeping both returns. That would remove the duplicated styling, but it would leave two exits that must both remember to call it. One exit is simpler. Assigning the result of `std::move(element).child(...)` back to `element` is fine here, because `child` hands back the same object and the node sits in a `std::unique_ptr`, whose self-move is harmless.

Callers see no difference, because no signature changes: the root view still passes key events to `on_search_key`, and the tests still open the palette through `open_search`. What deserves a test is the set of cases where the match and the text disagree: backspace on an empty query with a lower row selected should return the selection to 0, while a typed letter on a full query should leave it where it is. Wrapping in both directions, and escape followed by a closed palette, complete the set. The existing palette tests probably cover part of this, which still has to be checked.

@@ -37,6 +37,9 @@
                        .on_click([view, index](const ui::ClickEvent&, ui::Window& w, ui::App& a) {
                            view.update([&](Tesk& v) { v.accept_search_result(w, a, index); });
                        });
+    // The text on the row's left and on its right, which both kinds of row lay out alike.
+    std::string name;
+    std::string note;
     if (row.is_theme()) {
         // The dots take their colours from the row's own theme, the text from the colours the
         // window is drawn with.
@@ -45,21 +48,56 @@
         const std::string_view tag = row.theme == current ? search::kCurrent
                                      : row.theme.is_light ? search::kLight
                                                           : search::kDark;
-        return std::move(element)
-            .child(swatch(swatches.background))
-            .child(swatch(swatches.accent))
-            .child(swatch(swatches.accents[1]))
-            .child(swatch(swatches.accents[3]))
-            .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::text(std::string(row.theme.name)).whitespace_nowrap()))
-            .child(ui::text(std::string(tag)).text_color(colors.muted_text).whitespace_nowrap());
+        element = std::move(element)
+                      .child(swatch(swatches.background))
+                      .child(swatch(swatches.accent))
+                      .child(swatch(swatches.accents[1]))
+                      .child(swatch(swatches.accents[3]));
+        name = std::string(row.theme.name);
+        note = std::string(tag);
+    } else {
+        name = row.item.label;
+        note = row.item.shortcut;
     }
     return std::move(element)
-        .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::text(row.item.label).whitespace_nowrap()))
-        .child(ui::text(row.item.shortcut).text_color(colors.muted_text).whitespace_nowrap());
-}
-
-// Either modifier counts, so control and super both work for pasting and clearing.
+        .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::text(std::move(name)).whitespace_nowrap()))
+        .child(ui::text(std::move(note)).text_color(colors.muted_text).whitespace_nowrap());
+}
+
+// Either modifier counts, so control and super both work for pasting and clearing, and a key held
+// with either of them types no text.
 bool command_key(const ui::Modifiers& m) { return m.control || m.super; }
+
+// Applies a key to the query. True when the rows have to be matched again, which also returns the
+// selection to the top; false when the key leaves the query and the rows as they are.
+bool edit_query(std::string& query, const ui::Keystroke& key, ui::App& app) {
+    const bool command = command_key(key.modifiers);
+    if (key.key == "backspace") {
+        if (command) {
+            query.clear();
+        } else {
+            (void)search::remove_last_scalar(query);
+        }
+        return true;
+    }
+    if (key.key == "v" && command) {
+        // An empty clipboard or a full query adds nothing, but the rows are still matched again.
+        if (auto pasted = app.clipboard().read_text()) (void)search::append_to_query(query, *pasted);
+        return true;
+    }
+    if (command || key.modifiers.alt) return false;
+    // The key's text is preferred; its name stands in only when it is a single byte, such as "a".
+    // A longer name without text types nothing.
+    std::string typed;
+    if (key.key_char) {
+        typed = *key.key_char;
+    } else if (key.key.size() == 1) {
+        typed = key.key;
+    }
+    // When the query is full the key is dropped without a new match, so the selection stays where
+    // it is.
+    return !typed.empty() && search::append_to_query(query, typed);
+}
 
 }  // namespace
 
@@ -92,9 +130,8 @@
 void Tesk::open_theme_search(ui::Window& window, ui::App& /*app*/) { open_search(window, SearchMode::Themes); }
 
 // Each branch either changes the palette and falls through to the redraw, or returns early when
-// nothing changed or the redraw is done elsewhere. Branches that touch the query set rematch,
-// which rebuilds the rows and moves the selection back to the top; the arrows leave the rows
-// alone.
+// nothing changed or the redraw is done elsewhere. A key that edits the query rebuilds the rows,
+// which moves the selection back to the top; the arrows leave the rows alone.
 void Tesk::on_search_key(const ui::KeyDownEvent& event, ui::Window& window, ui::App& app) {
     if (!search_palette) return;
     // Done before the key is looked at, so keys the palette ignores do not reach other handlers
@@ -103,54 +140,26 @@
     SearchPalette& palette = *search_palette;
     const ui::Keystroke& key = event.keystroke;
     const std::size_t count = palette.results.size();
-    bool rematch = false;
-    if (key.key == "up") {
+    if (key.key == "up" || key.key == "down") {
         if (count == 0) return;
-        // Adding count first keeps the unsigned value from wrapping below zero: with 5 rows, up
-        // from row 0 gives (0 + 5 - 1) % 5 = 4, the last row.
-        palette.selected = (palette.selected + count - 1) % count;
-    } else if (key.key == "down") {
-        if (count == 0) return;
-        palette.selected = (palette.selected + 1) % count;
+        // One row up is count - 1 rows down, which keeps the unsigned value from wrapping below
+        // zero: with 5 rows, up from row 0 gives (0 + 4) % 5 = 4, the last row.
+        const std::size_t step = key.key == "up" ? count - 1 : 1;
+        palette.selected = (palette.selected + step) % count;
     } else if (key.key == "enter") {
         // Accepting may destroy the palette, so the reference above must not be used afterwards;
         // the method asks for its own redraw.
         accept_search_result(window, app, palette.selected);
         return;
     } else if (key.key == "escape") {
-        // This leaves the reference to the palette dangling. rematch stays false, so it is not
-        // read again below.
+        // This leaves the reference to the palette dangling; only the redraw follows, which does
+        // not read it.
         search_palette.reset();
-    } else if (key.key == "backspace" && command_key(key.modifiers)) {
-        // Has to be tested before plain backspace, which would otherwise take this key and remove
-        // one character.
-        palette.query.clear();
-        rematch = true;
-    } else if (key.key == "backspace") {
-        (void)search::remove_last_scalar(palette.query);
-        rematch = true;
-    } else if (key.key == "v" && command_key(key.modifiers)) {
-        // An empty clipboard or a full query adds nothing, but the rows are still matched again
-        // and the selection returns to the top.
-        if (auto pasted = app.clipboard().read_text()) (void)search::append_to_query(palette.query, *pasted);
-        rematch = true;
-    } else if (!key.modifiers.control && !key.modifiers.super && !key.modifiers.alt) {
-        std::string typed;
-        // The key's text is preferred; its name stands in only when it is a single byte, such as
-        // "a". A longer name without text types nothing.
-        if (key.key_char) {
-            typed = *key.key_char;
-        } else if (key.key.size() == 1) {
-            typed = key.key;
-        }
-        // When the query is full the key is dropped without a new match, so the selection stays
-        // where it is.
-        if (typed.empty() || !search::append_to_query(palette.query, typed)) return;
-        rematch = true;
+    } else if (edit_query(palette.query, key, app)) {
+        search::match_search_query(palette, search_commands());
     } else {
         return;
     }
-    if (rematch) search::match_search_query(palette, search_commands());
     notify();
 }
 
